Clicking a column title in a classic grid sorts the list in ascending order only, so users cannot bring the newest or largest values to the top from there. Let them get descending order by holding Shift while clicking. A plain click must keep sorting ascending.

CliqueTitulo builds its sort from the clicked column's fieldName and passes sortBy an ORDER BY with no direction. SQL reads that as ascending, and the comment above the function says that a repeated click does not reverse it. A user of a classic grid who wants the highest value first therefore has to scroll to the end of the list. The database can already return the rows in that order, but the click has no way to ask for it.

Making a second click reverse the order is the obvious alternative, but it would change what repeated plain clicks give today. It would also need some memory of the previous sort, or a way to read it back from the statement. Shift needs neither, because each click says completely what it wants. I also want to keep the signature of CliqueTitulo, since callers connect a grid's titleClicked signal to it and pass only the grid and the column. For that reason the function reads the modifier itself, from QGuiApplication::keyboardModifiers(). That call reports the state known from the events Qt has received, which suits a handler that runs in response to a click.

Take a column whose fieldName is NOME. At present a click gives ORDER BY followed by the quoted NOME, whether or not Shift is held. With the change, a plain click gives exactly that text, and a click with Shift held gives the same text followed by DESC. Clicking again with Shift held keeps the descending order, and a later plain click returns to ascending. The check on the data set and the column range still comes first, so Shift on a column outside the range does nothing.

CliqueTituloCxGrid needs no change, because it already chooses between ASC and DESC from the view's sort indicator. A test should click a title without a modifier and check that the statement has no direction, then click with Qt::ShiftModifier and check for DESC and for the reversed rows. It should also repeat the plain click afterwards, to pin down that nothing is remembered between clicks. Code that calls CliqueTitulo directly while the user happens to hold Shift also gets the descending order, which I accept because the function exists to answer title clicks.

@@ -43,6 +43,13 @@
     b->setObjectName(QString::fromLatin1(name));
     bar->addButton(b);
     return b;
+}
+
+// True while Shift is held, which asks a click on a classic grid's title for the descending order.
+// The state is the one known from the events received so far, so it fits the click being handled.
+bool descendingAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -387,16 +394,19 @@
     }
 }
 
-// Sorts by the clicked column without a direction, which SQL takes as ascending, so a repeated
-// click does not reverse it. The grid must not be null; a column outside the range is ignored, so
-// five columns accept 0 to 4.
+// Sorts by the clicked column. A plain click gives no direction, which SQL takes as ascending, so
+// repeating it does not reverse the order; a click with Shift held sorts descending. The grid must
+// not be null; a column outside the range is ignored, so five columns accept 0 to 4.
 void TF_EntryGrid5::CliqueTitulo(kui::DbGrid *grid, int Column)
 {
     kdb::Query *dataSet = grid->dataSource() ? grid->dataSource()->dataSet() : nullptr;
     if (!dataSet || Column < 0 || Column >= grid->columnCount())
         return;
     const QString field = grid->column(Column).fieldName;
-    sortBy(*dataSet, QStringLiteral("ORDER BY ") + kdb::sqltext::quotedIdentifier(field));
+    QString orderBy = QStringLiteral("ORDER BY ") + kdb::sqltext::quotedIdentifier(field);
+    if (descendingAsked())
+        orderBy += QStringLiteral(" DESC");
+    sortBy(*dataSet, orderBy);
 }
 
 void TF_EntryGrid5::CliqueTituloCxGrid(kui::DbTableView *pGrid, int Column)
